The routing table runs each of its rows against a board that accepts whatever key it is offered. A refusing board is tried with just Ctrl+A and Left, and a missing board callback with just Ctrl+A. A change to what happens after a refusal could therefore slip through for the other board keys. The table should be able to say, per row, whether the board takes the key, refuses it or is absent, and should cover the board keys it names under refusal. The real window should also be checked with a refusing handler, and its Ctrl+N without one.

The answer of the board is an input of `route_key`, just like the key and the context. The header says that the callback's answer decides whether the board took the key. In the tests, however, that input is almost a constant: `routing()` fetches a key, a context and the expected line, and then calls `route(key, context)`. The third parameter of `route` defaults to true, so no row of the table can describe a board that says no.

Refusal does have checks of its own, in `board_refusal_falls_through_to_shortcuts`. They cover Ctrl+A and plain Left, and a third check passes `nullptr` for Ctrl+A. That pins the principle but not the breadth. If a refused Home or a refused Return were reported as taken, those three checks would still pass, and so would the table.

Home shows the gap with values. Under the present lines, `routing()` can only ask for Home with an accepting board, and the helper then prints "board home false false | board". The line for a refusing board should be "board home false false | reject", and no row can express it. With a board answer in each row, that second line becomes an ordinary expectation next to the first.

There are really three situations rather than two: the board takes the key, the board refuses it, or there is no callback. A bool covers the first two, and the third currently needs a direct call to `route_key` that bypasses `route`. I want one small enumeration for them, `BoardAnswer`, with `Takes`, `Refuses` and `Missing`. An optional bool could hold the same three states, but a row ending in an empty optional would tell the reader little.

The helper then builds a `keys::BoardKeyFn` and fills it unless the answer is `Missing`. An empty `std::function` is what the existing `nullptr` argument turns into, so this is the same input that the direct call already gives. The difference is visible in the output. A refused Left prints "board left false false | reject", while a missing board prints a bare "reject", because nothing was there to log the offer.

The callback still logs before it answers, and that order matters. The log shows whether the key was offered and how often, and the part after the bar shows the decision. A test that looked at the outcome alone could not tell a refused key from one that was never offered, since both end in `Reject`.

For the table I prefer a column over a second data function. A separate table would need its own contexts and its own copies of the Escape and Return presses, and the two could drift apart. The cost of a column is that each row must fill it. The local `row` lambda takes care of that: its last parameter defaults to `BoardAnswer::Takes`, so the rows already written keep their meaning and their text.

The enumeration has to pass through `QVariant`, as `KeyPress` and `KeyContext` do, so it gets the same `Q_DECLARE_METATYPE` treatment. It has to be declared before that macro and at a place the macro can name, which is why it sits at file scope beside the other two declarations instead of next to `route`.

The refused rows repeat the board keys with and without modifiers: the arrows, Home, End, the page keys, Space, Return, keypad Enter and both forms of Ctrl+A. The combinations with Ctrl are the most interesting, because the Ctrl shortcuts come after the board. Ctrl+Shift+A must be offered as "deselect-all true true" and then find no shortcut, and Ctrl+Return must not turn into one either.

A second group checks that the board's answer has no effect where the board is not asked. Ctrl+N must still give "action new-game" with a refusing board, and the expected line has no "board" part, so an offer made by mistake would fail the row. Return is the sharpest case with dialogs, since it is also the board's "activate" key. With the message dialog up, the line must be "dialog default" and nothing else. The header's rule that the board is called only when no dialog or menu is open supports these expectations.

Full screen deserves two rows too. It is neither a dialog nor a menu, so Left must reach the board there: "board left false false | board" when it is taken, and the same offer followed by "reject" when it is refused. Escape in full screen is a different matter, because it belongs to the window and gives "action fullscreen" whatever the board would say.

For the missing board, Left, Space, Return and both Ctrl+A forms should come out as a bare "reject", while Ctrl+N, F11 and Return in the message dialog keep their results. The existing check with `nullptr` stays as it is, because it exercises the literal argument that a caller may pass. The two refusal checks beside it only need to name `BoardAnswer::Refuses` where they pass false, since a scoped enumeration does not accept a bool.

The table cannot show that the window hands the board's answer back to the event. The fixture already has `board_key_result` for this, which is true by default and decides what its handler returns. A window test can set it to false, send Left, Ctrl+A and Return, and check after each that the key was not accepted. The log must still contain the three offers. Ctrl+N must then be accepted, and after the handler is switched back to true, Left must be accepted as well, which shows that a refusal is not remembered.

The test without a board handler ends by checking that the log is empty, which would also hold if the window had stopped handling keys altogether. Sending Ctrl+N after that check and expecting "action new-game" rules this out. The new expectations rest on the documented routing order and on results that the existing checks establish, so I expect them to hold for the program as it stands, and `keys.h` and the fixture need no change.

@@ -14,6 +14,15 @@
 // below.
 Q_DECLARE_METATYPE(KeyPress)
 Q_DECLARE_METATYPE(KeyContext)
+
+// What the board does with a key it is offered. Missing stands for a window without a board
+// callback, where the key cannot be offered at all.
+enum class BoardAnswer {
+    Takes,
+    Refuses,
+    Missing,
+};
+Q_DECLARE_METATYPE(BoardAnswer)
 
 namespace {
 
@@ -32,15 +41,20 @@
 
 // What route_key decided, and the board keys it offered, in one line:
 //   "action new-game", "board left false true | board", "reject", ...
-QString route(const KeyPress& key, const KeyContext& context, bool board_answer = true) {
+QString route(const KeyPress& key, const KeyContext& context, BoardAnswer answer = BoardAnswer::Takes) {
     QStringList out;
-    const keys::KeyDecision d = keys::route_key(key, context, [&](std::string_view name, bool s, bool c) {
-        out << QString("board %1 %2 %3")
-                   .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
-                   .arg(s ? "true" : "false")
-                   .arg(c ? "true" : "false");
-        return board_answer;
-    });
+    // Stays empty for a missing board, which route_key sees as no callback.
+    keys::BoardKeyFn board;
+    if (answer != BoardAnswer::Missing) {
+        board = [&](std::string_view name, bool s, bool c) {
+            out << QString("board %1 %2 %3")
+                       .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                       .arg(s ? "true" : "false")
+                       .arg(c ? "true" : "false");
+            return answer == BoardAnswer::Takes;
+        };
+    }
+    const keys::KeyDecision d = keys::route_key(key, context, board);
     const QString id = QString::fromStdString(d.id);
     switch (d.outcome) {
         case KeyOutcome::Reject: out << "reject"; break;
@@ -163,6 +177,7 @@
         QTest::addColumn<KeyPress>("key");
         QTest::addColumn<KeyContext>("context");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<BoardAnswer>("answer");
         // The default context has no dialog, no open menu and no full screen. The others change
         // just the fields they are named for, so a row shows the effect of that one state.
         KeyContext plain;
@@ -189,8 +204,10 @@
         KeyContext full_menu = full;
         full_menu.open_menu_index = 0;
         const KeyPress esc = special(Qt::Key_Escape), ret = special(Qt::Key_Return);
-        auto row = [](const char* name, KeyPress key, KeyContext context, QString expected) {
-            QTest::newRow(name) << key << context << expected;
+        // A row that says nothing about the board gets one that takes the key.
+        auto row = [](const char* name, KeyPress key, KeyContext context, QString expected,
+                      BoardAnswer answer = BoardAnswer::Takes) {
+            QTest::newRow(name) << key << context << expected << answer;
         };
         // Dialogs answer their own keys and nothing else.
         row("stats escape", esc, stats, "stats 0");
@@ -287,13 +304,57 @@
         row("ctrl+n with a menu open", k(u'n', ctrl), menu, "action new-game");
         row("X11 ctrl+n", keys::normalize_key(Qt::Key_N, u"\x0e", ctrl), plain, "action new-game");
         row("X11 ctrl+shift+z", keys::normalize_key(Qt::Key_Z, u"\x1a", ctrl | shift), plain, "action redo");
+        // Board keys that the board turns down. Each is offered once, and nothing after the board
+        // has a use for it, so it ends as a reject.
+        const BoardAnswer refuses = BoardAnswer::Refuses, missing = BoardAnswer::Missing;
+        row("left refused", special(Qt::Key_Left), plain, "board left false false | reject", refuses);
+        row("ctrl+left refused", special(Qt::Key_Left, ctrl), plain, "board left false true | reject", refuses);
+        row("shift+up refused", special(Qt::Key_Up, shift), plain, "board up true false | reject", refuses);
+        row("right refused", special(Qt::Key_Right), plain, "board right false false | reject", refuses);
+        row("down refused", special(Qt::Key_Down), plain, "board down false false | reject", refuses);
+        row("home refused", special(Qt::Key_Home), plain, "board home false false | reject", refuses);
+        row("end refused", special(Qt::Key_End), plain, "board end false false | reject", refuses);
+        row("page up refused", special(Qt::Key_PageUp), plain, "board page-up false false | reject", refuses);
+        row("page down refused", special(Qt::Key_PageDown), plain, "board page-down false false | reject", refuses);
+        row("space refused", special(Qt::Key_Space), plain, "board space false false | reject", refuses);
+        row("return refused", ret, plain, "board activate false false | reject", refuses);
+        row("ctrl+return refused", special(Qt::Key_Return, ctrl), plain, "board activate false true | reject",
+            refuses);
+        row("enter refused", special(Qt::Key_Enter, Qt::KeypadModifier), plain,
+            "board activate false false | reject", refuses);
+        row("ctrl+a refused", k(u'a', ctrl), plain, "board select-all false true | reject", refuses);
+        row("ctrl+shift+a refused", k(u'A', ctrl | shift), plain, "board deselect-all true true | reject", refuses);
+        // Full screen is neither a dialog nor a menu, so the board is asked as usual.
+        row("left in full screen", special(Qt::Key_Left), full, "board left false false | board");
+        row("left in full screen refused", special(Qt::Key_Left), full, "board left false false | reject", refuses);
+        // Where the board is not asked, its answer makes no difference. Return would be the
+        // board's activate key, but an open dialog comes first.
+        row("ctrl+n, board refuses", k(u'n', ctrl), plain, "action new-game", refuses);
+        row("ctrl+shift+z, board refuses", k(u'z', ctrl | shift), plain, "action redo", refuses);
+        row("f11, board refuses", special(Qt::Key_F11), plain, "action fullscreen", refuses);
+        row("escape in full screen, board refuses", esc, full, "action fullscreen", refuses);
+        row("arrows with a menu open, board refuses", special(Qt::Key_Left), menu, "reject", refuses);
+        row("stats return, board refuses", ret, stats, "stats 0", refuses);
+        row("shortcuts return, board refuses", ret, shortcuts, "shortcuts_close", refuses);
+        row("chooser return, board refuses", ret, chooser_last, "chooser 1 90", refuses);
+        row("message return, board refuses", ret, message, "dialog default", refuses);
+        // Without a board the result is that of a refusal, but there is no offer to log.
+        row("left, no board", special(Qt::Key_Left), plain, "reject", missing);
+        row("space, no board", special(Qt::Key_Space), plain, "reject", missing);
+        row("return, no board", ret, plain, "reject", missing);
+        row("ctrl+a, no board", k(u'a', ctrl), plain, "reject", missing);
+        row("ctrl+shift+a, no board", k(u'A', ctrl | shift), plain, "reject", missing);
+        row("ctrl+n, no board", k(u'n', ctrl), plain, "action new-game", missing);
+        row("f11, no board", special(Qt::Key_F11), plain, "action fullscreen", missing);
+        row("message return, no board", ret, message, "dialog default", missing);
     }
 
     void routing() {
         QFETCH(KeyPress, key);
         QFETCH(KeyContext, context);
         QFETCH(QString, expected);
-        QCOMPARE(route(key, context), expected);
+        QFETCH(BoardAnswer, answer);
+        QCOMPARE(route(key, context, answer), expected);
     }
 
     // Refusing is not the same as rejecting: the key moves on to the next step, and the outcome is
@@ -301,8 +362,10 @@
     void board_refusal_falls_through_to_shortcuts() {
         // Ctrl+A that the board does not take goes on to the Ctrl shortcuts,
         // which have no "a": rejected.
-        QCOMPARE(route(k(u'a', ctrl), {}, false), QString("board select-all false true | reject"));
-        QCOMPARE(route(special(Qt::Key_Left), {}, false), QString("board left false false | reject"));
+        QCOMPARE(route(k(u'a', ctrl), {}, BoardAnswer::Refuses),
+                 QString("board select-all false true | reject"));
+        QCOMPARE(route(special(Qt::Key_Left), {}, BoardAnswer::Refuses),
+                 QString("board left false false | reject"));
         // Without any board callback routing must not try to call it, and the result is the same
         // as a refusal.
         QCOMPARE(keys::route_key(k(u'a', ctrl), {}, nullptr).outcome, KeyOutcome::Reject);
@@ -336,6 +399,35 @@
         f.key(Qt::Key_Left);
         QVERIFY(!f.last_key_accepted);
         QVERIFY(f.calls.isEmpty());
+        // The empty log is not due to a window that ignores its keys: a shortcut still works
+        // without a board handler.
+        f.key(Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0e)));
+        QVERIFY(f.last_key_accepted);
+        QCOMPARE(f.calls, (QStringList{"action new-game"}));
+    }
+
+    // A handler that answers false is asked, unlike a missing one, and its answer must reach the
+    // key event.
+    void window_with_refusing_board_handler() {
+        WindowFixture f;
+        f.show();
+        f.board_key_result = false;
+        f.key(Qt::Key_Left);
+        QVERIFY(!f.last_key_accepted);
+        f.key(Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
+        QVERIFY(!f.last_key_accepted);
+        f.key(Qt::Key_Return, {}, "\r");
+        QVERIFY(!f.last_key_accepted);
+        // A shortcut is not the board's to refuse.
+        f.key(Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0e)));
+        QVERIFY(f.last_key_accepted);
+        // The board is asked anew for each key, so an earlier refusal does not stick.
+        f.board_key_result = true;
+        f.key(Qt::Key_Left);
+        QVERIFY(f.last_key_accepted);
+        QCOMPARE(f.calls, (QStringList{"board_key left false false", "board_key select-all false true",
+                                       "board_key activate false false", "action new-game",
+                                       "board_key left false false"}));
     }
 
     void escape_sequence_with_menu_and_full_screen() {
